The field manager tests say nothing about holding the momentum magnitude. SetHoldMomentumMagnitude and the two questions that go with it, IsHoldMomentumMagnitudeRequested and DoesHoldMomentumMagnitude, could break unnoticed. Please cover the setting: off by default, switched on and off, kept but idle in an electric field or without a chord finder, and applied again after the field or the chord finder is replaced. Also show on real tracks that |p| drifts without the hold, stays put with it, and that the held track still follows its helix. A track that stops moving should fail its test, not hang it.

The manager has a setting with real physics behind it. SetHoldMomentumMagnitude asks the chord finder's driver to rescale the momentum after each accepted step to the |p| that the step started with. The tests of the manager check its field, its chord finder, its energy flag and its accuracy parameters, but none of them turns this setting on. If CreateChordFinder forgot to pass it to the new chord finder, every present check would still pass and a host would silently lose the hold.

The interface gives two answers on purpose. IsHoldMomentumMagnitudeRequested returns what was asked, and DoesHoldMomentumMagnitude tells whether the driver applies it. They differ when the field can change the energy, because rescaling |p| there would be wrong. GetHoldMomentumMagnitude is the older name of the first question. A test that read only one of them would miss the interesting failures, so I check them together wherever they can disagree.

The constructor test is the natural home for the default. It already reads the values of a fresh manager, ending with GetEpsilonMax at 0.001, before it calls ConfigureForTrack. Two more expectations there state that the hold is neither requested nor applied until somebody asks for it. That matters because a hold that is on by default would change the tracks of every host that never mentions it.

The test with the caller's chord finder already builds a manager around an electric field, with a chord finder that was itself made for a magnetic field. That is a good case for the split answer. The equation in that chord finder is magnetic, so only the manager's knowledge of its electric field can keep the hold away from the driver. I request the hold there and expect true from the setting, false from the manager's second question and false from the chord finder itself.

Switching needs its own small test. On a manager built from the uniform field I set the hold to true, false and true again, and after each call I compare all the questions with the value just given, including the chord finder's own DoesHoldMomentumMagnitude. Going back to true at the end catches an implementation that applies the setting only the first time.

The replacements are where a setting like this usually gets lost. With the hold on, CreateChordFinder must leave the new driver holding. SetDetectorField with an electric field must suspend the hold while the request stays, and SetDetectorField with the magnetic field must bring it back without another call to the setter. I also run the replacements with the hold off, so that an implementation which always switches it on does not pass.

A manager without a chord finder is the remaining state. There is no driver to hold anything, so the request must be true and the applied answer false, and a later CreateChordFinder must take the request up. I build this manager with the magnetic field and a null chord finder. A manager with no field at all would raise a different question, namely what the energy flag means there, and the hold should not be tested through that.

Flags alone do not prove that momentum is held, so I also want tracks. The first case is a proton of 20 MeV/c across the field of 0.001, which is one tesla. Its radius is 20 / (299.79 x 0.001), about 67 mm. With the default delta chord of 0.25 mm a chord step is about sqrt(8 x 67 x 0.25), near 12 mm, which turns the momentum by roughly 0.17 rad. Over 10 m that makes nearly nine hundred steps, each with a small error in |p| that a Runge-Kutta stepper tends to make with the same sign.

For a fourth-order stepper at this angle I expect a relative error in |p| of probably some 1e-9 to 1e-8 per step, so the unheld track should end a few parts per million away from 20 MeV/c. The test asks only for more than 1e-9, which leaves a wide margin. With the hold, only rounding is left: even nine hundred roundings of 2.2e-16 that all add up come to about 2e-13, well below the limit of 1e-11. The two limits are far enough apart that the test really tells the settings apart.

How |p| is measured matters. A track keeps p squared beside its momentum slots, and the load for a held step leaves that kept value as it was, since the magnitude is supposed to be unchanged. GetMomentumMagnitude would therefore report the start value even if the slots were scaled wrongly. I form |p| from slots 3 to 5 of GetStateArray instead, so that the test looks at the numbers the next step actually starts from.

The second track checks that the hold does no harm. I reuse the antiproton of 60 and 80 MeV/c components, the 500 mm length and the accuracy of 1e-8, because the same tolerance, 100 x accuracy x length or 5e-4 mm, already applies to that path without the hold. The strict accuracy should also send the steps through the driver's re-integration, while the loose 1e-3 of the first case should let the quick steps stand. Position and momentum are compared with the exact helix, and |p| again with its start value.

All three tracks need the same loop, and the one in the test of PrepareForParticle has a weakness. It repeats AdvanceChordLimited while the curve length is below 500 mm and ignores what the call returns. A return of 0 means that nothing moved. If a refused step left the track at 100 mm, say, the present loop would ask for the same 400 mm for ever. A shared helper that returns false on such a step turns this into a failed ASSERT_TRUE, and for a track that moves it makes exactly the same calls with the same arguments.

ClearAllChordFindersState deserves one more check. It resets the step estimate between events, and the test already confirms that the call count and the delta chord survive. The hold is a setting in the same sense, so I switch it on at the end of that test, reset once more and expect it still to be applied. Doing this last leaves the step and the estimate that the test compares untouched.

Lifetimes need a little care. The uniform field belongs to the fixture and outlives the clean-up in TearDown, so a manager that uses only that field can be left to the registry. The electric field is a local of its test and is gone by then, so I delete the managers of that test before it ends. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -44,6 +44,25 @@
  private:
   int* fDeaths;
 };
+
+// |p| from the track's momentum slots, not from the value the track keeps
+// beside them, which a held step leaves as it was.
+double MomentumFromSlots(const NkFieldTrack& track) {
+  const double* y = track.GetStateArray();
+  return std::sqrt((y[3] * y[3] + y[4] * y[4]) + y[5] * y[5]);
+}
+
+// Chord steps until the track's curve length reaches length; false as soon as
+// a step moves nothing, where a loop without this check would never end.
+bool AdvanceTo(NkChordFinder* finder, double length, double accuracy,
+               NkFieldTrack& track) {
+  while (track.GetCurveLength() < length) {
+    const double advanced = finder->AdvanceChordLimited(
+        track, length - track.GetCurveLength(), accuracy, Hep3Vector(), 0.0);
+    if (!(advanced > 0.0)) return false;
+  }
+  return true;
+}
 
 TEST_F(NkFieldManagerTest, MagneticFieldConstructorOwnsItsChordFinder) {
   auto* manager = new NkFieldManager(&field);
@@ -55,6 +74,8 @@
   EXPECT_EQ(manager->GetDeltaIntersection(), 0.001);
   EXPECT_EQ(manager->GetEpsilonMin(), 5e-5);
   EXPECT_EQ(manager->GetEpsilonMax(), 0.001);
+  EXPECT_FALSE(manager->IsHoldMomentumMagnitudeRequested());  // off unless set
+  EXPECT_FALSE(manager->DoesHoldMomentumMagnitude());
   manager->ConfigureForTrack(nullptr);
   delete manager;  // deletes its chord finder (the leak checks see it)
   EXPECT_TRUE(Store().empty());
@@ -66,6 +87,11 @@
   {
     auto* manager = new NkFieldManager(&electric, callers, false);
     EXPECT_TRUE(manager->DoesFieldChangeEnergy());  // the field's answer
+    // The hold is kept as asked, but |p| may change here: not applied.
+    manager->SetHoldMomentumMagnitude(true);
+    EXPECT_TRUE(manager->IsHoldMomentumMagnitudeRequested());
+    EXPECT_FALSE(manager->DoesHoldMomentumMagnitude());
+    EXPECT_FALSE(callers->DoesHoldMomentumMagnitude());
     delete manager;
   }
   EXPECT_EQ(callers->GetDeltaChord(), 0.25);  // still alive
@@ -112,6 +138,51 @@
   EXPECT_EQ(manager->GetEpsilonMax(), 1e-2);
 }
 
+// In a magnetic field the hold is applied as soon as it is asked for, and
+// every question about it gives the same answer.
+TEST_F(NkFieldManagerTest, HoldingMomentumSwitchesOnAndOff) {
+  auto* manager = new NkFieldManager(&field);
+  for (bool hold : {true, false, true}) {
+    SCOPED_TRACE(hold ? "hold" : "no hold");
+    manager->SetHoldMomentumMagnitude(hold);
+    EXPECT_EQ(manager->IsHoldMomentumMagnitudeRequested(), hold);
+    EXPECT_EQ(manager->GetHoldMomentumMagnitude(), hold);
+    EXPECT_EQ(manager->DoesHoldMomentumMagnitude(), hold);
+    EXPECT_EQ(manager->GetChordFinder()->DoesHoldMomentumMagnitude(), hold);
+  }
+}
+
+// The setting outlives the parts it is applied to: an electric field suspends
+// it, and the next magnetic field or chord finder takes it up again.
+TEST_F(NkFieldManagerTest, HoldingMomentumSurvivesReplacements) {
+  StillElectricField electric;
+  auto* manager = new NkFieldManager(&field);
+  manager->SetHoldMomentumMagnitude(true);
+  manager->CreateChordFinder(&field);
+  EXPECT_TRUE(manager->DoesHoldMomentumMagnitude());
+
+  manager->SetDetectorField(&electric);
+  EXPECT_TRUE(manager->IsHoldMomentumMagnitudeRequested());
+  EXPECT_FALSE(manager->DoesHoldMomentumMagnitude());
+  manager->SetDetectorField(&field);
+  EXPECT_TRUE(manager->DoesHoldMomentumMagnitude());
+
+  manager->SetHoldMomentumMagnitude(false);
+  manager->CreateChordFinder(&field);
+  manager->SetDetectorField(&field);
+  EXPECT_FALSE(manager->DoesHoldMomentumMagnitude());
+  delete manager;
+
+  // Asked for before there is a chord finder to apply it.
+  auto* bare = new NkFieldManager(&field, nullptr, false);
+  bare->SetHoldMomentumMagnitude(true);
+  EXPECT_TRUE(bare->IsHoldMomentumMagnitudeRequested());
+  EXPECT_FALSE(bare->DoesHoldMomentumMagnitude());
+  bare->CreateChordFinder(&field);
+  EXPECT_TRUE(bare->DoesHoldMomentumMagnitude());
+  delete bare;
+}
+
 // The particle goes to the equation from the track: a 100 MeV/c
 // antiproton then follows its own helix (the equation started with another
 // particle), and a track without a charge is refused and changes nothing.
@@ -127,10 +198,7 @@
                                                   mass, -1.0);
   ASSERT_TRUE(manager->PrepareForParticle(track));
   const double length = 500.0 * CLHEP::mm, accuracy = 1e-8;
-  while (track.GetCurveLength() < length) {
-    manager->GetChordFinder()->AdvanceChordLimited(
-        track, length - track.GetCurveLength(), accuracy, Hep3Vector(), 0.0);
-  }
+  ASSERT_TRUE(AdvanceTo(manager->GetChordFinder(), length, accuracy, track));
   const nktest::HelixReference helix(Hep3Vector(), momentum, -1.0,
                                      Hep3Vector(0, 0, 0.001));
   const double epsPos = 100.0 * accuracy * length;
@@ -171,6 +239,47 @@
   delete manager;
 }
 
+// At 20 MeV/c the radius is 67 mm and a chord step about 12 mm: over 10 m the
+// stepper's small error in |p| adds up for hundreds of steps.  With the hold
+// only rounding is left.
+TEST_F(NkFieldManagerTest, HeldMomentumDoesNotDrift) {
+  const double p = 20.0 * CLHEP::MeV, length = 1e4, accuracy = 1e-3;
+  const auto relativeDrift = [&](bool hold) {
+    auto* manager = new NkFieldManager(&field);
+    manager->SetHoldMomentumMagnitude(hold);
+    NkFieldTrack track = NkFieldTrack::FromMomentum(
+        Hep3Vector(), 0.0, Hep3Vector(p, 0.0, 0.0), 938.272 * CLHEP::MeV, 1.0);
+    EXPECT_TRUE(manager->PrepareForParticle(track));
+    EXPECT_EQ(manager->DoesHoldMomentumMagnitude(), hold);
+    EXPECT_TRUE(AdvanceTo(manager->GetChordFinder(), length, accuracy, track));
+    return std::fabs(MomentumFromSlots(track) / p - 1.0);
+  };
+  EXPECT_GT(relativeDrift(false), 1e-9);
+  EXPECT_LT(relativeDrift(true), 1e-11);
+}
+
+// The hold rescales |p| and nothing else: the track stays on its helix, here
+// at an accuracy that asks for the driver's re-integration.
+TEST_F(NkFieldManagerTest, HeldMomentumStaysOnTheHelix) {
+  const Hep3Vector momentum(60.0 * CLHEP::MeV, 0.0, 80.0 * CLHEP::MeV);
+  const double p = 100.0 * CLHEP::MeV;
+  const double length = 500.0 * CLHEP::mm, accuracy = 1e-8;
+  auto* manager = new NkFieldManager(&field);
+  manager->SetHoldMomentumMagnitude(true);
+  NkFieldTrack track = NkFieldTrack::FromMomentum(
+      Hep3Vector(), 0.0, momentum, 938.272 * CLHEP::MeV, -1.0);
+  ASSERT_TRUE(manager->PrepareForParticle(track));
+  ASSERT_TRUE(AdvanceTo(manager->GetChordFinder(), length, accuracy, track));
+
+  const nktest::HelixReference helix(Hep3Vector(), momentum, -1.0,
+                                     Hep3Vector(0, 0, 0.001));
+  EXPECT_TRUE(nktest::VectorsNear(track.GetPosition(), helix.Position(length),
+                                  100.0 * accuracy * length));
+  EXPECT_TRUE(nktest::VectorsNear(track.GetMomentum(), helix.Momentum(length),
+                                  100.0 * accuracy * p));
+  EXPECT_NEAR(MomentumFromSlots(track), p, 1e-11 * p);
+}
+
 TEST_F(NkFieldManagerTest, RegistryKeepsOrderAndCleans) {
   EXPECT_EQ(NkFieldManagerStore::GetInstance(),
             NkFieldManagerStore::GetInstance());
@@ -237,6 +346,11 @@
   EXPECT_EQ(finder->GetUnconstrainedStepEstimate(), 1.7976931348623157e308);
   EXPECT_EQ(finder->GetNoCalls(), calls);
   EXPECT_EQ(finder->GetDeltaChord(), 0.25);
+
+  // The hold of |p| is a setting, not an estimate: a reset leaves it on.
+  withFinder->SetHoldMomentumMagnitude(true);
+  NkFieldManagerStore::ClearAllChordFindersState();
+  EXPECT_TRUE(withFinder->DoesHoldMomentumMagnitude());
 }
 
 // Each thread has its own registry: a manager is listed where it was built,
